The status line tests only follow a real change of language, from English to Russian and back. Nothing checks what happens when the operator opens Select Language and cancels, or presses OK on the language already in use. Cover both answers, in English and in Russian, for every kind of status the suite knows. The language and the status must stay as they were, in the core and in the window.

FollowsTheLanguage brings up the status of its case, checks it against c.english, and then goes through steps, which name Russian first and English second. Since the window is in English when the steps begin, each step is a real change of language. The dialog has two more outcomes: ChooseLanguage returns nullopt on Cancel, and it can also return the language that is already current. No step stands for either of them, so a fault there would pass this test.

The Russian side matters most. Suppose the command treated a cancelled dialog as a choice of English. Cancelling in an English window would then look correct, while a Russian window would silently switch. With the present steps, Russian is followed by an explicit English answer, so that fault stays hidden. With the new test, languageAnswer is Russian first and nullopt later. After the nullopt, CurrentLanguage() must still be Language::Russian and W().Status() must still equal c.russian. The faulty command would give Language::English and fail.

I could put extra entries into steps, with an optional language in each pair. That would be shorter, but it would mix two rules in one test: the status follows a change, and it stays when there is none. A failure should say which rule broke, so I prefer a second TEST_P on the same parameters. Both tests need the same opening part, so that part becomes a member of the fixture, ShowStatus, which opens the window, brings up the status and keeps the check against c.english. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting status is wrong. FollowsTheLanguage otherwise keeps its steps and expectations.

The new test selects English and then Russian. In each language it runs the command twice more, first with the same language as the answer and then with nullopt. The order is useful: if OK on the current language disturbed the kept status, the first of these answers would show it before Cancel is tried. SCOPED_TRACE names the answer, because the two iterations share their expectations and would otherwise be hard to tell apart in a failure. Because the status is compared with c.english or c.russian, the text that no table holds is covered as well, with whatever its case expects in each language.

Three things are pinned after each answer: the language flag, the status the core reports, and the last status that reached the scripted window. The flag needs its own check because a case whose text is the same in both languages cannot reveal a wrong switch through the status alone. I do not count calls to SetStatus, since showing an unchanged text again is harmless. The fixture sets the language back to English in TearDown, so ending in Russian does not leak into the next test.

@@ -17,10 +17,13 @@
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusLineTest : public WindowTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusLineTest : public WindowTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // Opens the window, in English, and brings the case's status to its line.
+  void ShowStatus(const StatusCase& c);
+};
 
-TEST_P(StatusLineTest, FollowsTheLanguage) {
-  const StatusCase& c = GetParam();
+void StatusLineTest::ShowStatus(const StatusCase& c) {
   Open();
   switch (c.shown) {
     case Shown::TitleAtStart: break;
@@ -34,6 +37,11 @@
       break;
   }
   ASSERT_EQ(W().Status(), c.english);
+}
+
+TEST_P(StatusLineTest, FollowsTheLanguage) {
+  const StatusCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowStatus(c));
 
   const std::pair<Language, const char*> steps[] = {{Language::Russian, c.russian},
                                                     {Language::English, c.english}};
@@ -42,6 +50,29 @@
     W().Command(cmdid::kSettingsLanguage);
     EXPECT_EQ(W().Status(), expected);
     EXPECT_EQ(ui_.LastStatus(), expected);  // what the window shows
+  }
+}
+
+// Select Language without a change, OK on the current language or Cancel,
+// leaves the language and the status as they are.
+TEST_P(StatusLineTest, StaysWhenTheLanguageDoes) {
+  const StatusCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowStatus(c));
+
+  const std::pair<Language, const char*> languages[] = {{Language::English, c.english},
+                                                        {Language::Russian, c.russian}};
+  for (const auto& [language, expected] : languages) {
+    dialogs_.languageAnswer = language;
+    W().Command(cmdid::kSettingsLanguage);
+    const std::optional<Language> answers[] = {language, std::nullopt};
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer ? "OK on the current language" : "Cancel");
+      dialogs_.languageAnswer = answer;
+      W().Command(cmdid::kSettingsLanguage);
+      EXPECT_EQ(CurrentLanguage(), language);
+      EXPECT_EQ(W().Status(), expected);
+      EXPECT_EQ(ui_.LastStatus(), expected);
+    }
   }
 }
 
